The file helpers of the tests stop working when a path reaches the Windows length limits. A file that exists deep in a tree is reported as missing, its folder lists no names, a read gives an empty text, a write leaves nothing behind, and the identity and 8.3 form come back as zero and empty. A temporary folder whose path is too long is not made. Such results look like genuine answers, so a check that a file is absent can pass wrongly. These helpers should give true results for long drive and UNC paths, and shorter paths should behave as they do now.

The helpers hand the test's path straight to the system. PathExists and IsFolder call GetFileAttributesW on path.c_str(), WriteBytes, ReadAnsiFile and FileIdentity do the same with CreateFileW, and FolderNames searches folder plus a backslash and a star. By default Windows accepts a plain path of at most MAX_PATH characters including the terminator, which is 259 characters of text. For a new folder the limit is 12 characters lower, so CreateDirectoryW refuses a path of 248 characters or more.

The refusal is hard to notice because each helper turns it into an ordinary value. PathExists returns false, FolderNames returns an empty vector, ReadAnsiFile an empty string and FileIdentity 0. WriteBytes skips the write when it gets INVALID_HANDLE_VALUE. The scenario tests contain checks of the form EXPECT_FALSE(PathExists(...)), and with an over-long path such a check would pass whether or not the program had left the file there. FileIdentity is as misleading, since two over-long names both give 0 and compare equal.

Take a file that exists at a drive path of 300 characters. Today GetFileAttributesW refuses the path, the result equals INVALID_FILE_ATTRIBUTES, and PathExists returns false. With the change, ExtendedPath sees that 300 is not below 248, resolves the path and puts the four characters \\?\ in front. The system then receives 304 characters in the form that is exempt from the limit, and PathExists returns true. For a path of 247 characters, ExtendedPath returns the same string, so the system gets exactly what it gets now.

I use one threshold, MAX_PATH - 12, for every call. A separate limit of 260 for files would be exact, but it would need a second parameter or a second function. Between 248 and 259 characters the file calls already accept the plain path, and the extended form names the same file, so their answers do not change there. For CreateDirectoryW in MakeTempDirUnder the lower value matters: a dir of 250 characters is not created today, and a later WriteBytes into it fails as well. Both the root and the named folder therefore go through ExtendedPath.

The simplest alternative is to prefix every path regardless of length. I reject it because Windows does not normalise a prefixed path. Forward slashes, dot components and relative names would stop working, and a trailing dot or a device name would be read differently. The tests do build paths such as BuildDir() followed by \..\scripts, so these forms are in real use. Leaving shorter paths alone keeps their reading unchanged.

For the same reason a long path has to be resolved before it gets the prefix. GetFullPathNameW does that: it makes a relative path absolute, turns the slashes and removes the dot components, as the system would for a plain path. The first call asks for the size and the second fills a string of that size. If either call fails, n is 0 or not below size, and ExtendedPath returns the path as given. The helper then reports failure in its usual way.

Some inputs need separate treatment. A path that already starts with \\?\ is returned untouched, because a test that writes the prefix itself probably wants its name taken literally. A resolved drive path gets the plain prefix. A UNC path such as \\server\share\... becomes \\?\UNC\server\share\..., which is the form Windows defines for shares. Anything else, for instance a device path that starts with \\.\, goes to the system as the test wrote it, since the prefix would change its meaning.

FolderNames passes the whole search pattern to ExtendedPath and not only the folder, because the pattern is what the system measures. A folder of 258 characters gives a pattern of 260, which is refused today although the folder itself is within the limit. With the pattern measured, that case gets the prefix too. The star is an ordinary character to GetFullPathNameW, so it comes through unchanged at the end.

ShortPathOf needs more than the prefix. Its buffer holds MAX_PATH characters, and it treats any longer result as no result. A path of 280 characters is refused outright today, so the function returns an empty string, although the header reserves that for a path to which the system gives no short form. I ask for the size first and allocate that much, which removes the fixed limit. The check that n is below size still rejects a result that did not fit.

The system keeps the prefix in the short name it returns, so ShortPathOf has to take it off again, otherwise callers would receive a form they did not ask for. It does this only when ExtendedPath changed the path, so a caller that passes its own prefix still gets it back. For a drive the first four characters go. For a share, erasing the six characters after the two leading backslashes turns \\?\UNC\server back into \\server. One visible consequence is that an over-long relative path yields an absolute short form, which I accept because such a path yields nothing at present.

ExtendedPath stays static in this file, so the header does not change and no test has to call anything new. RemoveTree, which MakeTempDirUnder calls on the old folder, probably copes with long drive paths already, but that should be checked, because a test can now leave deep trees that the next run has to clear. ListBindingOptions reads its list through ReadAnsiFile, so it should now digest the real bytes of a list at a long path.

A test should create a chain of folders whose total length passes 260, write a file there with WriteBytes, and then check PathExists, the text from ReadAnsiFile, the entry in FolderNames and a FileIdentity other than 0. A second case should use folder paths of 247 and 248 characters in MakeTempDirUnder, since the threshold lies between them. A third should ask ShortPathOf for a long path and check that a non-empty result carries no prefix. An empty result has to remain acceptable there, because a volume may have short names switched off.

@@ -33,14 +33,40 @@
     return BuildDir() + L"\\Quorvane" + BuildSuffix() + L".exe";
 }
 
+// The form in which a path goes to the system. Windows takes a plain path only below MAX_PATH
+// characters, and that of a new folder only below 12 fewer, which leave room for an 8.3 name in
+// it. A path that reaches the lower limit gets the prefix that lifts both; a shorter one stays as
+// the test wrote it.
+static std::wstring ExtendedPath(const std::wstring& path)
+{
+    // A path that has the prefix already is meant literally and must not be resolved.
+    if (path.size() < MAX_PATH - 12 || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // Behind the prefix nothing is normalised, so relative paths, forward slashes and ".." have to
+    // be resolved first.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    if (n > 2 && full[1] == L':')
+        return L"\\\\?\\" + full;
+    // A share has a form of its own: \\server\share becomes \\?\UNC\server\share.
+    if (n > 2 && full.compare(0, 2, L"\\\\") == 0 && full[2] != L'.' && full[2] != L'?')
+        return L"\\\\?\\UNC" + full.substr(1);
+    // What is left, such as a device path, would mean something else with the prefix.
+    return path;
+}
+
 bool PathExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::wstring& path)
 {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = GetFileAttributesW(ExtendedPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -275,7 +301,7 @@
 std::wstring MakeTempDirUnder(const std::wstring& base, const std::wstring& name)
 {
     std::wstring root = base + L"\\test-tmp" + BuildSuffix();
-    CreateDirectoryW(root.c_str(), nullptr);
+    CreateDirectoryW(ExtendedPath(root).c_str(), nullptr);
     std::wstring dir = root + L"\\" + name;
     RemoveTree(dir);
     // Unix symbolic links that a test made are not removable through Wine.
@@ -284,7 +310,7 @@
         StartUnixProgram(L"/bin/rm", L"-rf \"" + UnixPath(dir) + L"\"");
         AwaitPresence(dir, false);
     }
-    CreateDirectoryW(dir.c_str(), nullptr);
+    CreateDirectoryW(ExtendedPath(dir).c_str(), nullptr);
     return dir;
 }
 
@@ -292,7 +318,8 @@
 // only when it reads the file back.
 void WriteBytes(const std::wstring& path, const void* data, size_t size)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     if (h != INVALID_HANDLE_VALUE) {
         WriteFile(h, data, (DWORD)size, &written, nullptr);
@@ -312,7 +339,8 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    // The limit counts the whole pattern, so the pattern is extended and not the folder alone.
+    HANDLE search = FindFirstFileW(ExtendedPath(folder + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -337,7 +365,8 @@
     std::string out;
     // Sharing for reading only makes the open fail while another handle has write access. The
     // result is then empty, the same as for a missing or an empty file.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return out;
     char buf[4096];
@@ -350,11 +379,26 @@
 
 std::wstring ShortPathOf(const std::wstring& path)
 {
-    wchar_t shortName[MAX_PATH];
-    DWORD n = GetShortPathNameW(path.c_str(), shortName, MAX_PATH);
-    // When the buffer is too small, the call returns the size it needs, which is at least
-    // MAX_PATH, and the buffer holds no usable name.
-    return n > 0 && n < MAX_PATH ? std::wstring(shortName, n) : L"";
+    std::wstring asked = ExtendedPath(path);
+    // Without a buffer the call returns the size it needs, final null included, or 0 when the
+    // system gives no short form.
+    DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
+    if (size == 0)
+        return L"";
+    std::wstring shortName(size, L'\0');
+    DWORD n = GetShortPathNameW(asked.c_str(), shortName.data(), size);
+    if (n == 0 || n >= size)
+        return L"";
+    shortName.resize(n);
+    // The system keeps the prefix in its answer. One that the test did not write is taken off
+    // again: \\?\C:\a becomes C:\a, and \\?\UNC\server\share becomes \\server\share.
+    if (asked != path) {
+        if (shortName.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+            shortName.erase(2, 6);
+        else if (shortName.compare(0, 4, L"\\\\?\\") == 0)
+            shortName.erase(0, 4);
+    }
+    return shortName;
 }
 
 unsigned long long FileIdentity(const std::wstring& path)
@@ -362,8 +406,8 @@
     // No access rights and full sharing let this open a file that others hold open, and the backup
     // flag is what allows a folder to be opened. A link is followed, so it has the identity of its
     // target.
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(ExtendedPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
     BY_HANDLE_FILE_INFORMATION info = {};
